When Print is refused before its dialog opens, the helper that accepts the print dialog leaves its acceptance pending after it returns, holding a reference to a dead local. It should end with the call. The full-disk test should also fail clearly if its first print offers no file.

printAcceptingTheDialog queues a static QTimer::singleShot and then clicks Print. The lambda captures the local offered by reference and counts on the print dialog's own event loop to run it during the click. If the click returns without running an event loop, nothing cancels the timer. It stays queued after the function has returned, and its reference points to a QString whose lifetime it does not control.

A print refused before its dialog is such a case, and the print on the filled disk is probably one. The caller gets an empty string, and the stale lambda runs in whatever event loop comes next, probably the one that waits for the alert. If no QPrintDialog is active then, the lambda returns before it touches offered, so the mistake stays hidden. If a later print has its dialog open at that moment, the stale lambda writes the file name into the dead string and accepts a dialog that belongs to another call. With a QTimer that is local to the helper, the same refused click still gives an empty string, but the timer is destroyed on return and its callback can no longer run.

I declare the timer after offered, so it is destroyed first. It stays single-shot with a zero interval, so a dialog that opens is accepted just as it is now. Capturing a shared string by value would cure the dangling reference, but a leftover callback could still accept someone else's dialog, so limiting the timer's lifetime is the better fix.

An empty result now plainly means that no dialog was accepted during the call, or that the dialog offered no name. The full-disk test throws that result away for its first print, which is meant to happen while there is room. If no dialog opened there, the test would go on from a setup that is not the one its comment describes. I assert that this first print offers a file name. I do not assert anything about the dialog for the print on the full disk, because whether the refusal comes before or after the dialog still has to be checked.

@@ -28,17 +28,24 @@
         platform::Printer::setShared(std::make_unique<platform::DialogPrinter>());
         QDir().mkpath(Extension::documentsFolder());
     }
-    // Clicks Print and accepts the dialog as it opens; the file name it offered.
+    // Clicks Print and accepts the dialog as it opens; the file name it offered, empty when no
+    // dialog opened.
     QString printAcceptingTheDialog(QPushButton *print)
     {
         QString offered;
-        QTimer::singleShot(0, [&] {
+        // Ends with this call: a print refused before its dialog must not leave an acceptance
+        // waiting for the next dialog, with `offered` gone.
+        QTimer accepting;
+        accepting.setSingleShot(true);
+        accepting.setInterval(0);
+        QObject::connect(&accepting, &QTimer::timeout, &accepting, [&] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             offered = dialog->printer()->outputFileName();
             dialog->accept();
         });
+        accepting.start();
         print->click();
         return offered;
     }
@@ -77,8 +84,9 @@
     const QString documents = disk + QStringLiteral("/documents");
     Extension::setDocumentsFolderForTesting(documents);
     auto *receipt = showReceipt(storedAppointment(), QStringLiteral("750"));
-    // An earlier receipt's copy, printed while there was room.
-    printAcceptingTheDialog(receipt->btn_print);
+    // An earlier receipt's copy, printed while there was room: its dialog did open.
+    ASSERT_FALSE(printAcceptingTheDialog(receipt->btn_print).isEmpty())
+        << "the print with room on the disk offered no file";
     answerAlert();
     const QString copy = QDir(documents).filePath(QStringLiteral("pdfName.pdf"));
     const QByteArray earlier = [&] {
